The lookups in the card's file tree each repeat their own loop over children or keys. The rule that the earliest match wins is therefore written out seven times. The condition for "this use and this id, whatever the type" is also spelled separately in the key lookup and in the key removal, so the two can drift apart.

Please rework these searches so that the order rule is stated once for children and once for keys, and lookup and removal share one definition of which keys are meant. Every existing call must return or remove exactly what it does today.

The searches in this code all have the same shape. `Child`, `ChildBySfi`, `PurseChild` and `FindDfByName` loop over `children`, while the two `FindKey` overloads and `FirstKey` loop over `keys`. Each loop returns on the first hit and falls through to `return nullptr`. Only the condition in the middle differs, yet a reader has to go through the whole loop seven times to confirm that.

That order matters to the simulated card. `Add` leaves it to its caller to check that a FID is free, and nothing in the lookups rules out two EFs with the same short file identifier. When duplicates exist, the earlier child has to win. Today that holds because seven loops happen to agree. If one of them were later written to run backwards, or to keep the last hit, it would still compile and would differ from the others only for duplicates.

The key side has a second kind of repetition. `FindKey(use, id)` tests `k.use == use && k.id == id`, and `RemoveKeys` tests the same two members in its own lambda. In both places the type is ignored on purpose, but only by omission. The three-argument `FindKey` does compare the type, so whether a missing comparison is intended or forgotten cannot be read from the condition itself.

I want one walk over children and one over keys, with the condition as the only part that each lookup supplies. For children, the basic helper is `FirstFound`, which runs a search on each child in insertion order and returns the first non-null file. `FirstChild` sits on top of it and turns a yes-or-no condition into such a search.

The reason for two layers is `FindDfByName`. It does not return the child it is looking at, but whatever the recursive call finds at or below that child. A helper that only accepts a condition could not express this without searching the subtree twice, once to test and once to fetch. With `FirstFound`, the recursive call is passed in directly, and the depth-first order stays: an earlier child's whole subtree is finished before a later child is tried.

For keys I prefer a small value type to a lambda at each call. `KeySelector` holds a use, an optional type and an optional id, and its `Matches` function is the only place where a key is compared with them. An empty type or id means that any value is accepted. Both `FindKey` overloads, `FirstKey` and `RemoveKeys` then state what they mean by choosing a selector, and the ignored type becomes something that is written down.

The optional members are necessary, because no byte value is free to act as a wildcard. Zero is the default for both `type` and `id` in `Key`, and the program stores a PIN key with id `0x00`. `FF` is taken as well, since the header lists it as the type of the issuer PIN record. A reserved value would therefore make some real key impossible to ask for exactly, whereas `std::optional` keeps "any" apart from all 256 byte values. The header `<optional>` has to be included for this.

The type and the id are both `uint8_t`, so a bare braced selector would let the two be swapped without a warning. I give the selector three named factory functions, in the same manner as `AccessRule` does with `Free` and `Key`. The names `ByUse`, `ByUseAndId` and `Exact` show at the call which parts are compared, and `Exact` takes type before id, as the three-argument `FindKey` already does.

I consider two other routes and reject both. Calling `std::find_if` in each function would remove the loop, but it returns an iterator, so every lookup would need its own end check and its own conversion to a pointer. An index from FID or key id to the entry would be a larger step, and it would be unsafe here, because `children` and `keys` are public vectors that other code can change without the index knowing.

As an example on the key side, take a DF that holds two `ExternalAuth` keys with id `0x01`, the first of type `0x08` and the second of type `0x09`. At present `FindKey(KeyUse::ExternalAuth, 0x01)` returns the `0x08` key, `FindKey(KeyUse::ExternalAuth, 0x09, 0x01)` returns the `0x09` key, and `RemoveKeys(KeyUse::ExternalAuth, 0x01)` drops both. With the selectors, the first call leaves the type empty and stops at the same `0x08` key. The second call compares all three members and reaches the `0x09` key. The removal uses the same selector as the first call, so both keys go.

On the child side, take a DF whose children are a DF with `sfi` set to `0x15`, then two EFs that both hold `0x15`. `ChildBySfi(0x15)` skips the DF and returns the first EF today, and it does the same when the condition is passed to `FirstChild`. `ChildBySfi(0)` must go on returning null, although an EF without a short identifier also holds 0. READ and UPDATE style commands mask P1 with `0x1F` before the call, so 0 can probably arrive there, and I leave that early return in front of the search.

The returned pointers need care too. Callers probably change a key's tries or a purse's balance through them, so the helpers must return the stored object and never a copy. `FirstKeyMatching` takes the vector by reference and returns the address of its element, and `FirstFound` passes on the file that the `unique_ptr` owns. The const lookups still return a non-const `File*`, because a const `unique_ptr` gives access to a non-const file, just as `c.get()` does now.

No signature changes, so callers need nothing. The helpers go into an unnamed namespace, which keeps them private to this code and leaves the header as it is. The opening comment already describes the insertion-order rule and stays true, but it should also say where that rule now lives, so that the next lookup is built on the helpers and not on an eighth loop.

Tests should pin down the cases where a wrong order or a wrong comparison would show. These are two children with the same FID, a DF and an EF sharing a short identifier, and a name that occurs both in an earlier child's subtree and on a later child. For keys, the useful cases are one id under two types for lookup and for removal, a key with type 0 next to one with another type, and a search that finds nothing. Every expectation follows from the present loops, so the same tests must hold before and after the rework.

@@ -2,39 +2,84 @@
  * Implements the card's file tree: lookups of a DF's children by FID, short file identifier, purse
  * kind or DF name, key storage per DF, and builders that make DFs, EFs, purses and keys. Each
  * search walks children or keys in insertion order and returns the first match, so with duplicate
- * FIDs or SFIs the earlier child wins. CopyTree rebuilds a tree through Add so that every parent
- * pointer points into the copy, and ParsePath with FindPath turns text such as 3F00/DF03/EF15 into
- * a node.
+ * FIDs or SFIs the earlier child wins. That order is written once for children, in FirstFound, and
+ * once for keys, in FirstKeyMatching; a KeySelector says which keys a lookup or a removal means.
+ * CopyTree rebuilds a tree through Add so that every parent pointer points into the copy, and
+ * ParsePath with FindPath turns text such as 3F00/DF03/EF15 into a node.
  */
 #include "sim/cardsim/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cardsim {
 
+namespace {
+
+// Runs search on each child of df in insertion order and returns the first file it gives, or null
+// when it gives none. Every lookup among children goes through here, so this loop alone decides
+// which of two duplicates wins.
+template <typename Search>
+File* FirstFound(const File& df, Search search) {
+    for (const auto& c : df.children) {
+        if (File* found = search(*c)) return found;
+    }
+    return nullptr;
+}
+
+// The first child of df for which matches is true, or null. Only df's own children are tried, not
+// the files below them.
+template <typename Match>
+File* FirstChild(const File& df, Match matches) {
+    return FirstFound(df, [&](File& c) { return matches(c) ? &c : nullptr; });
+}
+
+// Which keys a lookup or a removal means. The use is always compared; an empty type or id accepts
+// any value. No byte could stand for "any" instead, since 0 and FF are both real types.
+struct KeySelector {
+    KeyUse use;
+    std::optional<uint8_t> type;
+    std::optional<uint8_t> id;
+
+    // Every key of that use.
+    static KeySelector ByUse(KeyUse use) { return {use, std::nullopt, std::nullopt}; }
+    // The keys of every type with that use and id.
+    static KeySelector ByUseAndId(KeyUse use, uint8_t id) { return {use, std::nullopt, id}; }
+    // Type before id, as in the three-argument FindKey.
+    static KeySelector Exact(KeyUse use, uint8_t type, uint8_t id) { return {use, type, id}; }
+
+    bool Matches(const Key& k) const {
+        if (k.use != use) return false;
+        if (type.has_value() && k.type != *type) return false;
+        return !id.has_value() || k.id == *id;
+    }
+};
+
+// The first key in insertion order that the selector matches, or null. The pointer is to the stored
+// key itself, so a caller can change it in place.
+Key* FirstKeyMatching(std::vector<Key>& keys, const KeySelector& selector) {
+    for (Key& k : keys) {
+        if (selector.Matches(k)) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 File* File::Child(uint16_t id) const {
-    for (const auto& c : children) {
-        if (c->fid == id) return c.get();
-    }
-    return nullptr;
+    return FirstChild(*this, [id](const File& c) { return c.fid == id; });
 }
 
 File* File::ChildBySfi(uint8_t id) const {
     // SFI 0 means none, so it never matches, even though every EF without a short identifier holds
     // 0.
     if (id == 0) return nullptr;
-    for (const auto& c : children) {
-        // DFs are skipped; only EFs are reached by short file identifier.
-        if (!c->IsDf() && c->sfi == id) return c.get();
-    }
-    return nullptr;
+    // DFs are skipped; only EFs are reached by short file identifier.
+    return FirstChild(*this, [id](const File& c) { return !c.IsDf() && c.sfi == id; });
 }
 
 File* File::PurseChild(uint8_t which) const {
-    for (const auto& c : children) {
-        if (c->kind == FileKind::Purse && c->purse == which) return c.get();
-    }
-    return nullptr;
+    return FirstChild(*this, [which](const File& c) { return c.kind == FileKind::Purse && c.purse == which; });
 }
 
 File* File::FindDfByName(const Bytes& dfName) {
@@ -43,10 +88,7 @@
     // subtree is searched before a later child.
     if (!IsDf()) return nullptr;
     if (!name.empty() && name == dfName) return this;
-    for (const auto& c : children) {
-        if (File* found = c->FindDfByName(dfName)) return found;
-    }
-    return nullptr;
+    return FirstFound(*this, [&](File& c) { return c.FindDfByName(dfName); });
 }
 
 File* File::Add(std::unique_ptr<File> child) {
@@ -59,24 +101,16 @@
 }
 
 Key* File::FindKey(KeyUse use, uint8_t id) {
-    for (Key& k : keys) {
-        if (k.use == use && k.id == id) return &k;
-    }
-    return nullptr;
+    // The type is left open, so of two types under one id the key stored first is returned.
+    return FirstKeyMatching(keys, KeySelector::ByUseAndId(use, id));
 }
 
 Key* File::FindKey(KeyUse use, uint8_t type, uint8_t id) {
-    for (Key& k : keys) {
-        if (k.use == use && k.type == type && k.id == id) return &k;
-    }
-    return nullptr;
+    return FirstKeyMatching(keys, KeySelector::Exact(use, type, id));
 }
 
 Key* File::FirstKey(KeyUse use) {
-    for (Key& k : keys) {
-        if (k.use == use) return &k;
-    }
-    return nullptr;
+    return FirstKeyMatching(keys, KeySelector::ByUse(use));
 }
 
 Key& File::PutKey(Key key) {
@@ -91,8 +125,9 @@
 }
 
 void File::RemoveKeys(KeyUse use, uint8_t id) {
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const Key& k) { return k.use == use && k.id == id; }),
-               keys.end());
+    // The same selector as FindKey(use, id), applied to every match instead of the first.
+    const KeySelector selector = KeySelector::ByUseAndId(use, id);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const Key& k) { return selector.Matches(k); }), keys.end());
 }
 
 bool File::IsAncestorOrSelfOf(const File* other) const {
